The round-trip benchmark times only calls whose arguments are empty or a few bytes. A real command can carry a long list of records, and the bridge has to serialise, carry and parse all of it, so today's figures say nothing about how the bridge's cost grows with the size of what a page sends. I want the same run to show this for a few argument sizes up to about 64 KiB. Each should stand beside a bare transport of the same text, with the cost of each further KiB. The existing table, overhead figures and goal verdict should stay as they are.

The page body ends by returning `resolution_ms`, `block` and `out`, and `report` turns `out` into the overhead figures and the verdict. The header comment describes what goes into them: a command that does nothing, a bare echo, the echo of the bridge's own JSON text, and an unknown command name. These are all tiny messages. They answer what one crossing costs, but not what a crossing costs when it carries something.

The second question matters because the bridge works on text. The shell's invoke handler receives its arguments as a parsed JSON value, so a large argument list is probably serialised in the page and parsed on the native side before any handler sees it. That work grows with the message, while the present figures show only the fixed part. A slower parser or an extra copy on that path would hardly move the current table.

The first decision is which command should carry the large arguments. `get_app_version` is a poor choice, because it mixes in the hop to the async runtime, and that hop does not depend on size. An unknown name is better. The dispatcher's contract says it is answered with an error text, and the header comment says this happens on the GTK thread. No handler reads the arguments, so what grows is the bridge's own handling of them. I therefore send `bench_unknown_command` with a growing `rows` array.

The second decision is the baseline. Reusing `benchecho` is tempting, but its handler returns the value it received. For 64 KiB of text it would pay for the large message in both directions, while the unknown command answers with a short error. The echo would look expensive and the bridge would look cheap, perhaps even cheaper than the transport alone. I need a handler that takes the same text and answers with something small, so I register `benchack`, which replies with a boolean. It creates a new `JSCValue` for that reply and releases it once the reply has been given.

The bare side sends a text that is prepared once, before timing. The command side passes the object, so whatever serialisation the bridge does in the page counts towards the bridge. That is intended: a page that calls a command pays for it. The native parsing falls on the same side. The header comment should say that the difference covers both, so that nobody reads it as parser time alone.

The shape of the arguments matters too. A single 64 KiB string would be cheap to parse and unlike what a command carries. I fill the array with small records that hold a number, two strings and a boolean, and I add records until their text reaches the requested size. The sizes are therefore minimums, and the table should print the real length of the message. The text is pure ASCII, so its JavaScript length is also its byte count.

The smallest size shows how this works out. A record with a one-digit `id` takes 56 characters, or 57 with its separator, and a two-digit `id` adds one more. Seventeen records count as 976, which is still below 1024, so an eighteenth goes in and the count becomes 1034. With the surrounding `cmd`, `args` and `rows` text, the message is 1083 bytes long, and that is the number in the first row. The present page body has no such case at all.

A rejected promise is the normal outcome here, and that hides a trap. If the bridge refused a large message for some other reason, the call would also reject, quickly, and I would be timing the wrong path. So I take the refusal text for empty arguments first and require every size to be refused with the same text. This check runs next to the existing checks on the version and the echo, before any timed round. A mismatch then stops the run early with a message, as a wrong echo answer does now.

The timed part belongs after the existing rounds, just before the return. The calls behind the present table then run under the same conditions as before, apart from a few untimed checks earlier on. Each size gets its own warm-up and then the same number of rounds as the main series. The order of the two kinds alternates between rounds, so a slow drift in machine load does not always favour one side. I use 200 calls per round, which is enough for a coarse page clock to matter little when only the round's mean is kept.

On the native side, I take the extra cost as the difference within each round and then the median over rounds. This follows the reasoning behind the existing headline, which is a median of per-round ratios. For a round with 0.120 ms per bare call and 0.200 ms per command call, the difference is 80 us. The printed difference can deviate slightly from the command median minus the bare median, because the three medians may come from different rounds.

A table of three sizes still leaves the reader to work out the growth, so I also print a slope between the smallest and the largest message, for the bare transport and for the bridge's extra. If the extra were 40 us at 2 KiB and 680 us at 66 KiB, the line would give 10.00 us for each further KiB. This needs at least two sizes, and `report_payloads` throws when it gets fewer. `on_measured` already catches exceptions from `report`, so that case ends in its existing error message.

I do not give this series a goal. The existing goal of less than 50 % overhead is about the fixed cost, and applying it to a size-dependent figure would invent a requirement. The new lines come after the verdict, so the existing output keeps its text and order, and anything reading it from the top still finds it there. `report` still returns 0 once the tables are printed.

The run does get longer. Three sizes, two kinds and 200 calls per round add 1,200 calls for each round, plus 1,200 for the warm-up. `kGiveUpMs` allows 240 seconds, and I expect the extra calls to fit comfortably, but that should be confirmed on a slow machine under a virtual display. If it turns out to be tight, I would lower the calls per round before touching the limit.

The sizes travel to the page as a JSON text in a string argument, which the page parses. The argument builder already passes a string for `expected`, so I do not have to depend on how arrays are converted. As for checking, this program is itself a measurement, and fixed timings would be a poor thing to assert. A run should show three size rows, the first at 1083 bytes, each later one larger, followed by the slope line. The earlier table and verdict should still come before them.

@@ -9,8 +9,14 @@
 // the bridge's own JSON text, and an unknown command name, which the dispatcher answers on the
 // GTK thread without the hop to the async runtime that every async command takes.
 //
+// A second series shows how the cost grows with the size of the arguments: the unknown command
+// with a list of records, beside the same text sent to "benchack", a handler that takes it and
+// answers a bare true. Both get a short answer, so the difference is what the bridge does with
+// the arguments: writing them as JSON in the page and reading them on the native side.
+//
 // Needs a display (run it under xvfb-run) and the same environment as the program. It prints a
-// table and whether the dispatcher stays within the goal; the exit status is non-zero only when
+// table, whether the dispatcher stays within the goal, and the argument-size table, which has no
+// goal of its own; the exit status is non-zero only when
 // nothing could be measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,7 +64,13 @@
 constexpr guint kSettleMs = 4000;
 constexpr guint kGiveUpMs = 240000;
 
+// The argument-size series: least bytes of records per call, as a JSON text for the page, and the
+// calls in one round of each size and kind (also its warm-up).
+constexpr const char* kPayloadSizes = "[1024, 16384, 65536]";
+constexpr int kPayloadCalls = 200;
+
 constexpr const char* kEchoHandler = "benchecho";
+constexpr const char* kAckHandler = "benchack";
 
 // Async function body run in the page; resolves with a JSON text of the timings.
 constexpr const char* kPageBody = R"JS(
@@ -76,6 +88,27 @@
 if (version !== expected) throw new Error('get_app_version answered ' + JSON.stringify(version));
 const back = await kinds.echo(41);
 if (back !== 41) throw new Error('the echo answered ' + JSON.stringify(back));
+const ack = window.webkit.messageHandlers.benchack;
+const refused = (args) => api.core.invoke('bench_unknown_command', args).then(
+  () => { throw new Error('an unknown command was answered'); }, (e) => e);
+const refusal = String(await refused({}));
+const payloads = [];
+for (const size of JSON.parse(payloadSizes)) {
+  const args = { rows: [] };
+  for (let filled = 0; filled < size;) {
+    const row = { id: args.rows.length, name: 'row', price: '0.00100000', active: true };
+    args.rows.push(row);
+    filled += JSON.stringify(row).length + 1;
+  }
+  const message = JSON.stringify({ cmd: 'bench_unknown_command', args: args });
+  const sends = { bare: () => ack.postMessage(message), command: () => refused(args) };
+  const taken = await sends.bare();
+  if (taken !== true) throw new Error('the ack answered ' + JSON.stringify(taken));
+  // Any other refusal would mean that the call never got as far as the dispatcher.
+  const answer = String(await sends.command());
+  if (answer !== refusal) throw new Error('a call of ' + message.length + ' bytes was refused with ' + answer);
+  payloads.push({ sends: sends, series: { bytes: message.length, bare: [], command: [] } });
+}
 let resolution = Infinity;
 for (let k = 0; k < 20; k++) {
   const a = performance.now();
@@ -106,7 +139,22 @@
     into.rounds.push((performance.now() - start) / calls);
   }
 }
-return JSON.stringify({ resolution_ms: resolution, block: block, out: out });
+for (const { sends, series } of payloads) {
+  const pair = Object.keys(sends);
+  for (let i = 0; i < payloadCalls; i++) for (const name of pair) await sends[name]();
+  for (let r = 0; r < rounds; r++) {
+    const order = r % 2 === 0 ? pair : pair.slice().reverse();
+    for (const name of order) {
+      const call = sends[name];
+      const start = performance.now();
+      for (let i = 0; i < payloadCalls; i++) await call();
+      series[name].push((performance.now() - start) / payloadCalls);
+    }
+  }
+}
+return JSON.stringify({
+  resolution_ms: resolution, block: block, out: out, payloads: payloads.map((p) => p.series),
+});
 )JS";
 
 struct Bench {
@@ -141,6 +189,17 @@
 
 void install_echo(WebKitWebView* view) {
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
+  // Takes a text of any size and answers a bare true: the transport of the arguments alone.
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kAckHandler, nullptr);
+  g_signal_connect(ucm, "script-message-with-reply-received::benchack",
+                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                                  gpointer) -> gboolean {
+                     JSCValue* taken = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
+                     webkit_script_message_reply_return_value(reply, taken);
+                     g_object_unref(taken);
+                     return TRUE;
+                   }),
+                   nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kEchoHandler, nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::benchecho",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -179,6 +238,41 @@
   s.p50_us = percentile(blocks, 0.5) * 1000.0;
   s.p99_us = percentile(blocks, 0.99) * 1000.0;
   return s;
+}
+
+// The argument-size series. What the bridge adds is taken within each round, then the median over
+// rounds, so the last column need not be the exact difference of the two before it.
+void report_payloads(const json& payloads) {
+  if (payloads.size() < 2) throw std::runtime_error("the argument-size series has fewer than two sizes");
+  struct Cost {
+    double kib = 0;
+    double bare_us = 0;
+    double added_us = 0;
+  };
+  std::vector<Cost> costs;
+  std::printf("\n%d rounds x %d sequential awaited calls per size and kind, order alternating\n\n", kRounds,
+              kPayloadCalls);
+  std::printf("%-44s %10s %10s %10s\n", "by message size (median round, us per call)", "bare", "command", "added");
+  for (const json& entry : payloads) {
+    const int bytes = entry.at("bytes").get<int>();
+    const auto bare = entry.at("bare").get<std::vector<double>>();
+    const auto command = entry.at("command").get<std::vector<double>>();
+    std::vector<double> added;
+    for (std::size_t i = 0; i < bare.size() && i < command.size(); ++i) added.push_back(command[i] - bare[i]);
+    if (added.empty()) throw std::runtime_error("an argument size has no rounds");
+    Cost cost;
+    cost.kib = bytes / 1024.0;
+    cost.bare_us = percentile(bare, 0.5) * 1000.0;
+    cost.added_us = percentile(added, 0.5) * 1000.0;
+    std::printf("%-44s %10.1f %10.1f %+10.1f\n", (std::to_string(bytes) + " bytes").c_str(), cost.bare_us,
+                percentile(command, 0.5) * 1000.0, cost.added_us);
+    costs.push_back(cost);
+  }
+  const Cost& least = costs.front();
+  const Cost& most = costs.back();
+  const double kib = most.kib - least.kib;
+  std::printf("\neach further KiB of arguments: %.2f us on the bare transport, %+.2f us added by the bridge\n",
+              (most.bare_us - least.bare_us) / kib, (most.added_us - least.added_us) / kib);
 }
 
 int report(const std::string& text) {
@@ -222,6 +316,7 @@
               overhead_text * 100.0, (invoke.mean_us / echo_text.mean_us - 1.0) * 100.0);
   std::printf("goal: less than %+.0f %% -> %s\n", kGoalOverhead * 100.0,
               overhead < kGoalOverhead ? "goal met" : "goal missed");
+  report_payloads(result.at("payloads"));
   std::fflush(stdout);
   return 0;
 }
@@ -255,6 +350,8 @@
   g_variant_builder_add(&args, "{sv}", "rounds", g_variant_new_int32(kRounds));
   g_variant_builder_add(&args, "{sv}", "warmUp", g_variant_new_int32(kWarmUp));
   g_variant_builder_add(&args, "{sv}", "coarseBlock", g_variant_new_int32(kCoarseBlock));
+  g_variant_builder_add(&args, "{sv}", "payloadSizes", g_variant_new_string(kPayloadSizes));
+  g_variant_builder_add(&args, "{sv}", "payloadCalls", g_variant_new_int32(kPayloadCalls));
   g_variant_builder_add(&args, "{sv}", "expected",
                         g_variant_new_string(std::string(norvane::core::kAppVersion).c_str()));
   webkit_web_view_call_async_javascript_function(bench.view, kPageBody, -1, g_variant_builder_end(&args), nullptr,
